The refusal checks for the bridge can pass when they should not. Several refusals in a row write into one message variable, so an operation that refuses without giving its reason can pass on the text left by the call before it. The refused situations also share a single test, where a failed preparation skips the situations after it, and the guard checks build on each other's state.

I want each refusal judged on its own message and shown to change nothing. Each situation should run and report separately for install and removal, and the guard checks should stand alone. The expected texts stay as they are.

The weakness shows in the loop over `cases`. One `std::string message` is declared per situation, and the inner loop over `operations` passes it first to the install and then, when `checkRemoval` is set, to the removal. Both calls are compared with the same `c.message(fixture)`. By the time the removal runs, the variable already holds exactly the text that the check is about to look for.

Take the situation "foreign program", whose expected text begins with "Unrecognized". The install refuses and writes that text. Suppose a removal returned false but forgot to write a reason. `message` would still hold the install's text, `EXPECT_FALSE` would pass and `EXPECT_EQ` would pass. With a message that starts empty, the same removal leaves "" and the comparison with the "Unrecognized" text fails, which is the right answer.

The pattern repeats in two more places. In the guard test, `Remove(message)` is refused because of the "pending.txt" folder, and then `Install(message)` is refused because of a guard with an empty `Backup=`. Both are compared with `pending`, so the second comparison could be satisfied by the first call. The test with a second file system loops over `{false, true}` with one `message` and one expected text, and has the same hole. I have no sign that the program fails to set a message anywhere; the tests just could not tell us if it did.

The smallest remedy would be a `message.clear()` before each call. I don't like it, because the next person to write a refusal check has to remember it, and a forgotten clear is invisible in a passing test. I prefer one helper, `RefusalOf`, that owns the string. It runs the operation, expects false and returns the text, so a stale message cannot reach a check made through it.

The helper is also the natural home for the other half of a refusal, which is that nothing has changed. It takes `Tree()` and `Backups()` before the call and compares them afterwards. The refusal loop does this once after both operations, so a difference could not be attributed to the install or the removal. The guard test does not compare the tree at all for the two pending cases. Doing it around each call closes both gaps.

I return the message and leave the text comparison to the caller. A wrong text is then reported at the line of the test that names it, and the long expected texts stay where they are. The backup folders are compared as lists of paths, which is stricter than the present comparison of their number. I wrap that comparison in `EXPECT_TRUE` with a short explanation, because printing a vector of `fs::path` through the test framework is something I would rather not depend on.

The second problem is how the refusal test is built. `ASSERT_TRUE(Install(message))` sits inside the loop, and a failing `ASSERT_TRUE` returns from the whole test function. If the preparation for "edited Menu.ini" fails, the situations after it in the array are not run, and the report says nothing about them. The loop also runs the removal in the fixture that the refused install has just used, so a fault in the first can colour the second.

A value-parameterized test fits this well, and the framework in use already offers it. I turn the local `Case` into a `Refusal` at namespace scope and the array into the return value of `Refusals()`. `RefusedRuns()` then expands each situation into an install and, where `checkRemoval` is true, a removal. The entries of the table keep their fields and their order, so no situation is dropped and none gets a different expectation. The alternative of one hand-written `TEST` per situation would repeat the same preparation for each of them.

I leave `checkRemoval` as it is. The situations that have it set to false are checked for the install only today, and they keep that scope. Extending them would mean deciding what a removal should answer there, which these lines do not settle.

Parameterized tests need usable names. The situation names contain spaces, dots and hyphens, which the framework does not accept in a generated name, so `RefusedRunName` replaces every character that is not a letter or digit with an underscore. "edited Menu.ini" run as a removal becomes "edited_Menu_ini_removal". The "install" or "removal" ending keeps the two runs of one situation apart. I also add a `PrintTo`, since the parameter holds `std::function` members and the default output would be a dump of bytes.

The new test body keeps the order that matters. It installs first when asked, then writes the " v2" package so that an install does not stop at "already current", and then arranges the situation. It still calls `RunTransaction` directly, because the operation's own guard would answer first for the unfinished transaction. The expected text is built from the fixture's item path, which the refused call does not alter, so it makes no difference whether it is computed before or after the call.

The guard test becomes four tests: a running program, the pending marks, the empty guard and the removal without target settings. Today a failing `ASSERT_TRUE(running.running())` at the top hides everything below it, and each later step starts from whatever the earlier ones left. After the split each test makes its own installation. I keep the "pending.txt" folder and the guard without a backup folder together, since they share one expected text and `RefusalOf` now keeps their messages apart.

The empty guard gains a little on the way. At present the test asks that the install succeeds and that the guard is gone. In its own test I can record the tree before writing the guard and require the same tree afterwards, with still one backup folder. That follows from the behaviour already relied on for a current install, which is answered without a change.

Two things deserve care. The running-program check must take its `RefusalOf` while the program is alive, so it stays inside the block that owns `running`. The test with another user's process uses the same helper and keeps its check that item 0 still exists. The tests themselves are what pins this down: a refusal with no message, or one that touches an item, now fails in a test named after its situation and operation. Anyone who selects tests by name has to follow the new names, and any list of them elsewhere still has to be checked.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 
 #include "app/bridges/InstallerRoutines.h"
 #include "app/bridges/PadsBridge.h"
@@ -48,6 +50,23 @@
 }
 bool Remove(std::string& message) {
     return torvane::pads::RunOperation(true, message);
+}
+
+// An operation as the tests run it: its answer, and its message.
+using Step = std::function<bool(std::string& message)>;
+
+// Runs an operation that has to be refused and returns its message.  The
+// text handed over is empty, so that a message kept from an earlier call
+// never passes for this one's.  A refusal leaves the items, scripts.ini and
+// the backup folders as they were.
+std::string RefusalOf(const PadsFixture& fixture, const Step& step) {
+    const std::map<std::string, std::string> before = fixture.Tree();
+    const std::vector<fs::path> backups = fixture.Backups();
+    std::string message;
+    EXPECT_FALSE(step(message)) << message;
+    EXPECT_EQ(fixture.Tree(), before);
+    EXPECT_TRUE(fixture.Backups() == backups) << "the backup folders changed";
+    return message;
 }
 
 TEST(PadsChecks, EarlierReleaseIsReplacedAndItsMenuSettingKept) {
@@ -78,22 +97,23 @@
     EXPECT_EQ(ReadFile(fixture.Backups().back() / "incoming-4"), kMenuLegacy);
 }
 
-// Each situation is refused with its message before anything is written:
-// the items, scripts.ini and the backups stay as they were.
-TEST(PadsChecks, RefusalsLeaveEverythingAsItWas) {
-    struct Case {
-        std::string name;
-        bool installFirst;
-        std::function<void(PadsFixture&)> arrange;
-        std::function<std::string(const PadsFixture&)> message;
-        bool checkRemoval;
-    };
+// A situation in which an install is refused with the message; with
+// `checkRemoval` a removal is refused with the same one.
+struct Refusal {
+    std::string name;
+    bool installFirst;
+    std::function<void(PadsFixture&)> arrange;
+    std::function<std::string(const PadsFixture&)> message;
+    bool checkRemoval;
+};
+
+std::vector<Refusal> Refusals() {
     auto modifiedOutside = [](int n) {
         return [n](const PadsFixture& f) {
             return "PADS Bridge file was modified outside the installer: " + f.item(n).string();
         };
     };
-    const Case cases[] = {
+    return {
         {"foreign program", false, [](PadsFixture& f) { WriteFile(f.item(0), "someone else's\n"); },
          [](const PadsFixture&) {
              return std::string("Unrecognized PADS Bridge files or toolbar. Nothing was replaced/removed.");
@@ -139,29 +159,59 @@
          [](const PadsFixture&) { return std::string("An incomplete PADS installation needs reviewed recovery."); },
          true},
     };
-    for (const Case& c : cases) {
-        PadsFixture fixture;
+}
+
+// One operation, an install or a removal, run in one of the situations.
+struct RefusedRun {
+    Refusal refusal;
+    bool remove;
+};
+
+void PrintTo(const RefusedRun& run, std::ostream* out) {
+    *out << run.refusal.name << (run.remove ? " (removal)" : " (install)");
+}
+
+std::vector<RefusedRun> RefusedRuns() {
+    std::vector<RefusedRun> runs;
+    for (const Refusal& refusal : Refusals()) {
+        runs.push_back({refusal, false});
+        if (refusal.checkRemoval) runs.push_back({refusal, true});
+    }
+    return runs;
+}
+
+// The run as a part of a test name: letters, digits and '_'.
+std::string RefusedRunName(const ::testing::TestParamInfo<RefusedRun>& info) {
+    std::string name = info.param.refusal.name + (info.param.remove ? " removal" : " install");
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+class PadsChecksRefusal : public ::testing::TestWithParam<RefusedRun> {};
+
+// Each situation is refused with its message before anything is written:
+// the items, scripts.ini and the backups stay as they were.  Every run
+// starts from a fixture of its own.
+TEST_P(PadsChecksRefusal, LeavesEverythingAsItWas) {
+    const RefusedRun& run = GetParam();
+    PadsFixture fixture;
+    if (run.refusal.installFirst) {
         std::string message;
-        if (c.installFirst) {
-            ASSERT_TRUE(Install(message)) << c.name << ": " << message;
-        }
-        // An update is due, so that an install gets past "already current".
-        fixture.WritePackage(" v2", pads_fixture::kNewerPackageTime);
-        c.arrange(fixture);
-        std::map<std::string, std::string> before = fixture.Tree();
-        size_t backups = fixture.Backups().size();
-        std::vector<bool> operations = {false};
-        if (c.checkRemoval) operations.push_back(true);
-        for (bool remove : operations) {
-            // The transaction itself: the operation's own guard would answer
-            // first for an unfinished transaction.
-            EXPECT_FALSE(torvane::pads::RunTransaction(fixture.paths, remove, message)) << c.name;
-            EXPECT_EQ(message, c.message(fixture)) << c.name << (remove ? " (removal)" : " (install)");
-        }
-        EXPECT_EQ(fixture.Tree(), before) << c.name;
-        EXPECT_EQ(fixture.Backups().size(), backups) << c.name;
+        ASSERT_TRUE(Install(message)) << message;
     }
-}
+    // An update is due, so that an install gets past "already current".
+    fixture.WritePackage(" v2", pads_fixture::kNewerPackageTime);
+    run.refusal.arrange(fixture);
+    // The transaction itself: the operation's own guard would answer first
+    // for an unfinished transaction.
+    const Step transaction = [&fixture, &run](std::string& message) {
+        return torvane::pads::RunTransaction(fixture.paths, run.remove, message);
+    };
+    EXPECT_EQ(RefusalOf(fixture, transaction), run.refusal.message(fixture));
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, PadsChecksRefusal, ::testing::ValuesIn(RefusedRuns()), RefusedRunName);
 
 TEST(PadsChecks, RemovalsWithNothingToRemoveWriteNothing) {
     PadsFixture fixture;
@@ -242,7 +292,7 @@
     EXPECT_TRUE(fs::exists(fixture.user() / "install-pending.ini"));
 }
 
-TEST(PadsOperation, GuardsBlockButACurrentInstallNeedsNothing) {
+TEST(PadsOperation, RunningProgramBlocksARemovalButACurrentInstallNeedsNothing) {
     PadsFixture fixture;
     std::string message;
     ASSERT_TRUE(Install(message)) << message;
@@ -255,33 +305,50 @@
         ASSERT_TRUE(running.running());
         EXPECT_TRUE(Install(message)) << message;
         EXPECT_EQ(message, "");
-        EXPECT_FALSE(Remove(message));
-        EXPECT_EQ(message,
+        EXPECT_EQ(RefusalOf(fixture, Remove),
                   "Close PADS Layout and wait for its exporter and Bridge worker, then retry. Mivra/Sarnel may "
                   "remain open.");
     }
     EXPECT_EQ(fixture.Tree(), before);
     EXPECT_EQ(fixture.Backups().size(), 1u);
-
-    // A "pending.txt" folder blocks like the file; so does a guard that
-    // names no backup folder to settle from, even when the installation is
-    // current.  An empty guard (a run killed while making it, before any
-    // change) is removed by the next run.
+}
+
+// A "pending.txt" folder blocks like the file; so does a guard that names no
+// backup folder to settle from, even when the installation is current.
+TEST(PadsOperation, PendingFolderAndGuardWithoutABackupBlock) {
+    PadsFixture fixture;
+    std::string message;
+    ASSERT_TRUE(Install(message)) << message;
     const std::string pending =
         "PADS Bridge has a pending operation requiring reviewed recovery. Do not delete its guard.";
     fs::create_directories(fixture.user() / "pending.txt");
-    EXPECT_FALSE(Remove(message));
-    EXPECT_EQ(message, pending);
+    EXPECT_EQ(RefusalOf(fixture, Remove), pending);
     fs::remove(fixture.user() / "pending.txt");
     WriteFile(fixture.user() / "install-pending.ini", "[PADSBridge]\r\nBackup=\r\n");
-    EXPECT_FALSE(Install(message));
-    EXPECT_EQ(message, pending);
+    EXPECT_EQ(RefusalOf(fixture, Install), pending);
+}
+
+// An empty guard (a run killed while making it, before any change) is
+// removed by the next run, which changes nothing else when the installation
+// is current.
+TEST(PadsOperation, EmptyGuardIsRemovedByTheNextRun) {
+    PadsFixture fixture;
+    std::string message;
+    ASSERT_TRUE(Install(message)) << message;
+    std::map<std::string, std::string> before = fixture.Tree();
     WriteFile(fixture.user() / "install-pending.ini", "");
     EXPECT_TRUE(Install(message)) << message;
     EXPECT_FALSE(fs::exists(fixture.user() / "install-pending.ini"));
-
-    // The removal succeeds although the target settings cannot be written
-    // (a folder stands in their place): true, with the notice.
+    EXPECT_EQ(fixture.Tree(), before);
+    EXPECT_EQ(fixture.Backups().size(), 1u);
+}
+
+// The removal succeeds although the target settings cannot be written (a
+// folder stands in their place): true, with the notice.
+TEST(PadsOperation, RemovalSucceedsWithUnwritableTargetSettings) {
+    PadsFixture fixture;
+    std::string message;
+    ASSERT_TRUE(Install(message)) << message;
     fs::create_directories(torvane::pads::TargetSettingsPath());
     EXPECT_TRUE(torvane::pads::Uninstall());
     ASSERT_FALSE(fixture.balloons().empty());
@@ -308,8 +375,7 @@
         fs::permissions(p, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
     bridge_test::RunningProgram other(folder / "odbppout.EXE", 65534);
     ASSERT_TRUE(other.running());
-    EXPECT_FALSE(Remove(message));
-    EXPECT_EQ(message,
+    EXPECT_EQ(RefusalOf(fixture, Remove),
               "Close PADS Layout and wait for its exporter and Bridge worker, then retry. Mivra/Sarnel may remain "
               "open.");
     EXPECT_TRUE(fs::exists(fixture.item(0)));
@@ -335,11 +401,8 @@
     fixture.paths = torvane::pads::BuildPaths();
     fs::create_directories(fixture.item(5).parent_path());
     std::map<std::string, std::string> before = fixture.Tree();
-    std::string message;
-    for (bool remove : {false, true}) {
-        EXPECT_FALSE(torvane::pads::RunOperation(remove, message));
-        EXPECT_EQ(message, "Unsupported or unsafe PADS installation paths.");
-    }
+    for (const Step& operation : {Step(Install), Step(Remove)})
+        EXPECT_EQ(RefusalOf(fixture, operation), "Unsupported or unsafe PADS installation paths.");
     EXPECT_EQ(fixture.Tree(), before);
     EXPECT_TRUE(fixture.Backups().empty());
     fs::remove_all(roaming);
